The soak run gives memory only after the first simulated minute, at the end and as a peak. From that, a slow leak looks the same as a single late jump, and the exit code ignores memory altogether. I want the report to say how fast heap and resident memory grow per simulated hour. I also want `--samples FILE` to keep every simulated minute's figures as CSV, readable even if the run is cut off, and `--max-growth K` to fail a run whose heap grows faster than K KiB per hour or that is too short to tell. Without these options the exit code should follow the same rules as today.

The run already looks at its memory once per simulated minute, on every tick divisible by `20 * 60`, but it keeps almost nothing of what it sees. The resident size only feeds `peakResident` and, at tick 1200, `residentAfterWarmUp`, and the heap is read at a single one of those moments, that same tick, into `heapAfterWarmUp`. The report then sets that one value beside the value at the end. All the minutes in between are lost, although they are what a long run is for.

Two points cannot describe a course. If the heap at the end is higher than after the first minute, that may be a leak that adds a little every minute, or it may be that the channels happen to hold larger sounds at that moment. The second is quite likely here, because a channel gets a randomly chosen sound every 200 ticks, and the engine probably keeps short sounds in memory. The reader of the report has to guess which of the two it is.

The exit code does not help either. The return expression looks at `overlong` and at the failure boxes only, so a run that leaks steadily for many simulated hours still returns 0. Someone who starts a long run unattended has to read the printed figures to notice anything.

So I want to keep every sample, and to derive a rate from all of them instead of a difference between two. A least-squares line through the samples is the simplest measure that uses every point and is not governed by the last one. I leave out the sample at tick 0, because the caches and buffers of the start-up are still filling then. The present report already treats the first minute as warm-up, and I follow it.

An example shows the difference. Take a run of one simulated hour whose heap is 1000 KiB at minute 1 and rises by 2 KiB a minute to 1118 KiB at minute 60. Today the heap line says 1000 after 1 min and 1118 at the end. Now take a run whose heap stays at 1000 KiB up to minute 59 and is 1118 KiB only in the last reading. Today's heap line is exactly the same for it.

With the fitted line, the first run shows a heap growth of +120.0 KiB per hour. In the second run only one of the 60 points lies off the level, so the slope comes out at about +11.6. With `--max-growth 50` the first run fails and the second passes, which is the verdict I would give by hand after looking at the curves.

A short run cannot support such a statement, since a few minutes of random sound choices can tilt the line either way. I therefore ask for ten samples after the warm-up, which a run of ten simulated minutes supplies: nine from the loop and one at the end. Below that, the report says that the run is too short. If a limit was given, such a run fails, because passing a check that was never made would be misleading. Without a limit, a short run is judged as it is now.

The limit applies to the heap and not to the resident size. The heap figure counts what is handed out and not yet freed, whereas the resident size also moves with fragmentation and with what the kernel keeps mapped. I print both rates, because a flat heap beside a growing resident size is worth seeing, but only the first is firm enough to fail a run. There is no default limit: the right number depends on the length of the run and on the sounds, and I have no measured basis for one.

The measuring must not disturb what it measures. A vector that grows by reallocation would itself appear as heap growth, so `RunHistory` reserves room for all samples in its constructor, before the first one is taken. The same care applies to the CSV file. It is opened at the top of `main`, so its descriptor is already counted in `descriptorsAtStart` and stays open through the later counts, and the descriptor line of the report does not show a false difference.

Opening the file that early has a second reason. If the path cannot be written, the program should say so and return 1 at once, not after hours of simulated time. It should also do so before the simulated device and the engine exist, because leaving `main` with the engine's threads running would be unsafe. This means that `ticks` has to be computed at the top as well, which is harmless, since it depends on `hours` alone.

Each line of the CSV ends with `std::endl`, so it reaches the file as soon as the sample is taken. One flush per simulated minute costs little, and a run that crashes or is killed leaves its figures up to that minute, which is when they are needed most. Writing everything after the loop would be shorter but would lose this. If the disk fills up during the run, the stream stays in its failed state, and the run reports that at the end and returns 1, so nobody relies on a truncated file.

The figures after the loop are the same kind of reading as those inside it: resident size, heap, live streams, descriptors and underruns. I take them as one last sample at tick `ticks`, before `Form_Unload`, and the report reads them from there. This gives the fitted line its end point and removes five separate variables. The existing lines of the report keep their wording. One value changes in a corner case: a run of exactly one simulated minute prints 0 for "after 1 min" today, because tick 1200 is never reached inside the loop, and it will now print the closing sample, which is taken at that very minute. Shorter runs still print 0.

For the options I need the text of an argument as well as its number. `argument` already contains the search, so I move that into `optionText` and let `argument` convert what it finds. A missing option still gives the fallback, and a name without a value after it is still ignored, as it is for the other options. A limit below 0 means that there is none, so 0 remains usable as the strictest limit.

To check this, I would run one simulated hour with `--samples` and expect a header and 61 lines, from minute 0 to minute 60, with the last one agreeing with the report. A run of a few simulated minutes should return 1 with `--max-growth` and be judged by the old conditions without it. A path in a directory that does not exist should end the program immediately with a message. The slope itself can be verified by fitting the CSV in a spreadsheet and comparing it with the printed rate, apart from the rounding of the figures to whole KiB, which both share.

@@ -2,10 +2,13 @@
 // time, a simulated interface sending a random sensor mask in every frame, and sounds chosen
 // anew now and then. Reports memory, handles, frames and any channel that played on longer
 // than its sound.
-//   soak [--hours H] [--speed S] [--seed N]
+//   soak [--hours H] [--speed S] [--seed N] [--samples FILE] [--max-growth K]
 // H simulated hours (default 1), at most S simulated seconds per real second (default: as
 // fast as the machine goes; the device waits for the library's disk thread, so no speed
 // starves a stream).
+// FILE gets the memory, handles, starts and underruns of every simulated minute as CSV, line
+// by line while the run goes on. With K the run fails when its heap grows by more than K KiB
+// per simulated hour, or when it is too short to tell (default: no limit).
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bass.h"
 #include "bass/underruns.h"
@@ -83,11 +88,111 @@
   bass_test::SteppedDevice& device_;
 };
 
+constexpr std::size_t kSampleTicks = 20 * 60;  // a simulated minute
+// Fewer samples than these after the first minute tell no trend.
+constexpr std::size_t kTrendSamples = 10;
+
+// What the process holds at one moment of the run; memory in KiB.
+struct Sample {
+  std::size_t tick;
+  std::size_t resident;
+  std::size_t heap;
+  std::size_t descriptors;
+  std::size_t streams;
+  std::size_t starts;
+  std::uint64_t underruns;
+
+  double hours() const { return static_cast<double>(tick) / (20.0 * 3600); }
+};
+
+// The samples of a run: one at its start, one each simulated minute and one at its end.
+class RunHistory {
+ public:
+  // Takes the room for every sample now, so that the history itself never shows as growth.
+  explicit RunHistory(std::size_t ticks) { samples_.reserve(ticks / kSampleTicks + 2); }
+
+  // Has each sample written to this file as it is taken; false when that cannot be done.
+  bool writeTo(const std::string& path) {
+    file_.open(path);
+    file_ << "minutes,resident_kib,heap_kib,descriptors,streams,starts,underruns" << std::endl;
+    return file_.good();
+  }
+  bool fileFailed() const { return file_.fail(); }
+
+  const Sample& take(std::size_t tick, std::size_t starts, const EngineAudio& audio) {
+    const std::uint64_t underruns = bass::underruns();
+    samples_.push_back({tick, bass_bench::status_kilobytes("VmRSS:"),
+                        bass_bench::heap_bytes() / 1024, bass_bench::open_descriptors(),
+                        audio.live.size(), starts, underruns});
+    const Sample& sample = samples_.back();
+    if (file_.is_open()) {
+      // Flushed line by line: a run cut off keeps what it measured.
+      file_ << sample.hours() * 60 << ',' << sample.resident << ',' << sample.heap << ','
+            << sample.descriptors << ',' << sample.streams << ',' << sample.starts << ','
+            << sample.underruns << std::endl;
+    }
+    return sample;
+  }
+
+  // The sample after the first minute; all zero when the run was shorter.
+  Sample afterWarmUp() const {
+    for (const Sample& sample : samples_) {
+      if (sample.tick == kSampleTicks) return sample;
+    }
+    return {};
+  }
+
+  // The kernel updates its own high-water mark lazily, so the samples count too.
+  std::size_t peakResident() const {
+    std::size_t peak = bass_bench::status_kilobytes("VmHWM:");
+    for (const Sample& sample : samples_) peak = std::max(peak, sample.resident);
+    return peak;
+  }
+
+  // The slope, per simulated hour, of the least-squares line through this figure of every
+  // sample but the one at the start; nothing when the run was too short to tell.
+  std::optional<double> growthPerHour(std::size_t Sample::*figure) const {
+    if (samples_.size() < kTrendSamples + 1) return std::nullopt;
+    const double count = static_cast<double>(samples_.size() - 1);
+    double meanHours = 0;
+    double meanFigure = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      meanHours += samples_[i].hours() / count;
+      meanFigure += static_cast<double>(samples_[i].*figure) / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+      const double offset = samples_[i].hours() - meanHours;
+      together += offset * (static_cast<double>(samples_[i].*figure) - meanFigure);
+      spread += offset * offset;
+    }
+    return together / spread;
+  }
+
+ private:
+  std::vector<Sample> samples_;
+  std::ofstream file_;
+};
+
+std::string growthText(const std::optional<double>& growth) {
+  if (!growth) return "unknown (run too short)";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f", *growth);
+  return text;
+}
+
+// The text after this option, or null when it was not given.
+const char* optionText(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 double argument(int argc, char** argv, const char* name, double fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
-  }
-  return fallback;
+  const char* text = optionText(argc, argv, name);
+  return text != nullptr ? std::atof(text) : fallback;
 }
 
 }  // namespace
@@ -96,6 +201,17 @@
   const double hours = argument(argc, argv, "--hours", 1);
   const double speed = argument(argc, argv, "--speed", 0);
   std::mt19937 random(static_cast<unsigned>(argument(argc, argv, "--seed", 1)));
+  const double maxGrowth = argument(argc, argv, "--max-growth", -1);  // below 0: no limit
+  const auto ticks = static_cast<std::size_t>(hours * 3600 * 20);
+
+  // Opened before anything runs: a bad path ends the program here, and the descriptor is
+  // part of every count below.
+  RunHistory history(ticks);
+  const char* samplesPath = optionText(argc, argv, "--samples");
+  if (samplesPath != nullptr && !history.writeTo(samplesPath)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+    return 1;
+  }
 
   test_support::TemporaryDirectory directory;
   std::ofstream(directory.file("bass.dll")) << "engine linked in";
@@ -129,13 +245,8 @@
   fakes.port.incoming = "Yes";
   controller.Timer2_Timer();
 
-  const auto ticks = static_cast<std::size_t>(hours * 3600 * 20);
   const auto realStart = std::chrono::steady_clock::now();
   const std::size_t descriptorsAtStart = bass_bench::open_descriptors();
-  std::size_t residentAfterWarmUp = 0;
-  std::size_t heapAfterWarmUp = 0;
-  // The kernel updates its own high-water mark lazily, so it is sampled too.
-  std::size_t peakResident = 0;
   std::size_t framesDecoded = 0;
   std::size_t starts = 0;
   std::size_t overlong = 0;
@@ -183,25 +294,16 @@
       activeHandle[channel] = 0;
       ++reloads;
     }
-    if (tick % (20 * 60) == 0) {
-      const std::size_t resident = bass_bench::status_kilobytes("VmRSS:");
-      if (tick == 20 * 60) {
-        residentAfterWarmUp = resident;
-        heapAfterWarmUp = bass_bench::heap_bytes() / 1024;
-      }
-      peakResident = std::max(peakResident, resident);
-    }
+    if (tick % kSampleTicks == 0) history.take(tick, starts, audio);
 
     if (speed > 0) {
       std::this_thread::sleep_until(realStart + std::chrono::duration<double>(tick / 20.0 / speed));
     }
   }
 
-  const std::size_t residentAtEnd = bass_bench::status_kilobytes("VmRSS:");
-  const std::size_t heapAtEnd = bass_bench::heap_bytes() / 1024;
-  const std::size_t handlesBeforeShutdown = audio.live.size();
-  const std::size_t descriptorsBeforeShutdown = bass_bench::open_descriptors();
-  const std::uint64_t underruns = bass::underruns();
+  const Sample atEnd = history.take(ticks, starts, audio);
+  const Sample afterWarmUp = history.afterWarmUp();
+  const std::optional<double> heapGrowth = history.growthPerHour(&Sample::heap);
   try {
     controller.Form_Unload();
   } catch (const ProgramEnded&) {
@@ -214,16 +316,27 @@
   std::printf("frames sent / decoded      %zu / %zu\n", ticks, framesDecoded);
   std::printf("channel starts             %zu, sounds chosen anew %zu\n", starts, reloads);
   std::printf("resident memory (KiB)      after 1 min %zu, end %zu, peak %zu\n",
-              residentAfterWarmUp, residentAtEnd,
-              std::max({peakResident, residentAtEnd, bass_bench::status_kilobytes("VmHWM:")}));
-  std::printf("heap in use (KiB)          after 1 min %zu, end %zu\n", heapAfterWarmUp, heapAtEnd);
-  std::printf("streams live before close  %zu (one per channel), after %zu\n",
-              handlesBeforeShutdown, audio.live.size());
+              afterWarmUp.resident, atEnd.resident, history.peakResident());
+  std::printf("heap in use (KiB)          after 1 min %zu, end %zu\n", afterWarmUp.heap,
+              atEnd.heap);
+  std::printf("memory growth (KiB/hour)   heap %s, resident %s\n", growthText(heapGrowth).c_str(),
+              growthText(history.growthPerHour(&Sample::resident)).c_str());
+  std::printf("streams live before close  %zu (one per channel), after %zu\n", atEnd.streams,
+              audio.live.size());
   std::printf("descriptors open           start %zu, before close %zu, after %zu\n",
-              descriptorsAtStart, descriptorsBeforeShutdown, bass_bench::open_descriptors());
+              descriptorsAtStart, atEnd.descriptors, bass_bench::open_descriptors());
   std::printf("channels longer than sound %zu (worst by %.3f s)\n", overlong,
               static_cast<double>(worstExcess) / kRate);
-  std::printf("device underruns           %llu\n", static_cast<unsigned long long>(underruns));
+  std::printf("device underruns           %llu\n",
+              static_cast<unsigned long long>(atEnd.underruns));
   std::printf("failure boxes              %zu\n", fakes.boxes.shown.size());
-  return overlong == 0 && fakes.boxes.shown.empty() ? 0 : 1;
+
+  const bool growthRefused = maxGrowth >= 0 && (!heapGrowth || *heapGrowth > maxGrowth);
+  if (growthRefused) {
+    std::fprintf(stderr, "heap growth not shown to be within %.1f KiB/hour\n", maxGrowth);
+  }
+  if (history.fileFailed()) std::fprintf(stderr, "the samples file is incomplete\n");
+  const bool passed = overlong == 0 && fakes.boxes.shown.empty() && !growthRefused &&
+                      !history.fileFailed();
+  return passed ? 0 : 1;
 }
